The transfer benchmark times the download served from the server's cache with only one later device, so a single noisy session decides that figure. I want to choose, with an optional last argument after the uploads, how many later devices download in turn. With more than one, the report should add the mean, fastest and slowest session, the mean against zlib's inflate, and the server's processor time per device. Without the argument, one later device runs and a successful run reports as today. A count below one should print the usage. A later device whose download fails or comes up short must make the benchmark exit with failure.

The cached half of this benchmark rests on one sample. The present code adds the user `dev1`, opens one `sim::Device`, walks its tasks, and stores a single wall time in `againSeconds`. The records per second and the session / inflate ratio for the cached case both come from that one number. A pause in the machine during that session therefore goes straight into the reported ratio, and nothing in the output suggests that it happened.

The server's processor time would help here, because it depends less on the machine's load than wall time does. The first download already has it as `downloadCpu`, but the cached download has no equivalent. Adding it for one cached session would help little: `cpuSeconds` counts clock ticks, which are usually 10 ms long, and a session served from built packets probably costs the server only a few of them. Over several sessions the same tick error is divided by the number of devices, so the per-device figure becomes usable.

I therefore want the number of later devices to be a parameter. Each one has to be a new device and not `dev1` logging in again. The server probably remembers what a device has received, so a second login of `dev1` would probably get little or nothing. A fresh user per round, `dev1`, `dev2` and so on, keeps every round a total download. The `add-user` command runs before the clock starts for that device, as it does now, so the admin process stays out of the wall time. It is also a separate process, so its own processor time is not counted as the server's.

I considered running the devices at the same time, since the server would meet that in practice. That measures something else, namely contention between sessions, and the simulated devices would then also compete with the server for the processor while they inflate and read rows. The existing figure is about one session compared with zlib alone, and devices taken in turn keep that meaning. Sequential sessions also need no threads in the benchmark.

The new argument is positional and comes last, after `uploads`, because `records` and `uploads` are positional too. It defaults to 1, so existing command lines still run one later device. I parse it before the usage check, so that one condition covers both a missing program and a bad count. A value of 0, a negative value or a word such as `many`, which `atol` turns into 0, prints the usage and returns 2. That check is needed because `againTimes.front()` requires at least one session.

While I am in this loop, its error handling needs attention. `Device::download` returns -1 on a broken stream, and the present lines do not check for that in the cached session. Suppose the table's download returns -1 there: `receivedAgain` becomes -1, the report prints -1 records with a negative rate, and the final return looks only at `received == records`. If the requests after it succeed, the program exits with 0. With several devices, such a failure would be averaged in as a short and apparently fast session. Under the new lines a negative result returns 1 at once, whichever table it belongs to.

A short but well-formed download is a different case. Say 100000 records are loaded and `dev2` receives 99000. The session itself ended normally, so I let the run finish and print its figures, but I write `dev2 received 99000 of 100000 records` to stderr and clear `complete`. The last line then returns 1. `complete` starts from `received == records`, so the first device's condition still counts exactly as it does now. The message matters because the individual counts of the devices after `dev1` do not appear in the report, and an exit status of 1 alone would not say which device fell short.

The existing line about the second device keeps its text and keeps describing `dev1`: `againSeconds` is the first entry of `againTimes`, and `receivedAgain` is set only in the first round. With the default count, a successful run prints the same lines in the same form. Only when `devices` is above 1 do two further lines follow, one with the mean, fastest and slowest session and the mean session / inflate ratio, the other with the server's processor time per device.

As an example with assumed times, take a count of 3 and sessions of 0.200, 0.210 and 0.250 s, with zlib alone at 0.100 s. Today only the first session would exist, and the ratio would be 2.00. With the new lines that ratio is still printed for the second device, and below it stand a mean of 0.220 s, a fastest of 0.200 s, a slowest of 0.250 s and a mean ratio of 2.20. The gap between the fastest and the slowest session tells the reader how far to trust the single figure.

I print the mean together with both extremes and leave out a median or a deviation. The counts will probably be small, and for a handful of sessions the extremes show an outlier directly. `std::accumulate` and `std::minmax_element` do this over the stored times, so `<numeric>` and `<algorithm>` join the includes. The processor time is taken once around the whole loop and then divided, because reading it per round would bring back the tick error that I want to spread out.

One effect on the rest of the run needs care. The upload section still runs after the cached downloads, and by then more users exist. The server may have to note the uploaded changes for each of them, so the upload figure probably should be compared only between runs with the same count. The peak memory figure may also move with the count. Neither concerns the default, where `dev1` is the only later device, as before.

A check by hand should cover four things. A run without the new argument should print the familiar lines and return 0. A count of 3 should add the two extra lines, with the mean between the fastest and the slowest time. A count of 0 should print the usage and return 2. A later device that receives fewer records than were loaded should be named on stderr and make the exit status 1.

@@ -3,16 +3,21 @@
 // inflating and reading every row as a device does, then uploads 10,000
 // records of its own. Reports records per second each way, and the whole
 // session against the time zlib alone takes (goal: within 2 times the
-// inflate), for the first device and for a second one served from the
-// server's cache of built packets. Run by hand:
+// inflate), for the first device and for later ones served in turn from the
+// server's cache of built packets. One later device runs by default; with
+// more, the spread of their sessions is reported too. Run by hand:
 //
-//   build/bench/sync/sync_transfer build/dist/bin/zeltasyncd [records] [uploads]
+//   build/bench/sync/sync_transfer build/dist/bin/zeltasyncd [records] [uploads] [devices]
 //   (TMPDIR chooses where the database lives)
+#include <algorithm>
+#include <numeric>
+
 #include "device_sim.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <zeltasyncd> [records] [uploads]\n", argv[0]);
+  const long devices = argc > 4 ? atol(argv[4]) : 1;  // later ones, served from the cache
+  if (argc < 2 || devices < 1) {
+    fprintf(stderr, "usage: %s <zeltasyncd> [records] [uploads] [devices]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -58,26 +63,42 @@
   }
   const double downloadSeconds = sim::seconds(start);
   const double downloadCpu = server.cpuSeconds() - cpuStart;
-  // A second device receives the same total download, which the server now
-  // sends from its cache of built packets.
-  if (sim::run(admin + "add-user bench dev1 > /dev/null") != 0) return 1;
+  // Later devices, one after another, receive the same total download, which
+  // the server now sends from its cache of built packets. Each is a new user,
+  // so that each receives the table in full.
   double inflateAgain = 0;
   long receivedAgain = 0;
-  const sim::Clock::time_point again = sim::Clock::now();
-  {
-    sim::Device d;
-    if (!d.connect(server.port()) || !d.login("bench", "dev1")) return 1;
-    const int count = d.taskCount();
-    for (int n = 1; n <= count; ++n) {
-      sim::Device::Task t;
-      if (!d.task(n, t)) return 1;
-      if (t.type != 1 || t.count == 0) continue;
-      const long got = d.download(t.table == "BENCHTBL" ? &fields : nullptr, inflateAgain);
-      if (t.table == "BENCHTBL") receivedAgain = got;
+  bool complete = received == records;
+  std::vector<double> againTimes;
+  const double againCpuStart = server.cpuSeconds();
+  for (long i = 1; i <= devices; ++i) {
+    const std::string device = "dev" + std::to_string(i);
+    if (sim::run(admin + "add-user bench " + device + " > /dev/null") != 0) return 1;
+    long deviceRows = 0;
+    const sim::Clock::time_point again = sim::Clock::now();
+    {
+      sim::Device d;
+      if (!d.connect(server.port()) || !d.login("bench", device)) return 1;
+      const int count = d.taskCount();
+      for (int n = 1; n <= count; ++n) {
+        sim::Device::Task t;
+        if (!d.task(n, t)) return 1;
+        if (t.type != 1 || t.count == 0) continue;
+        const long got = d.download(t.table == "BENCHTBL" ? &fields : nullptr, inflateAgain);
+        if (got < 0) return 1;
+        if (t.table == "BENCHTBL") deviceRows = got;
+      }
+      d.goodbye();
     }
-    d.goodbye();
+    againTimes.push_back(sim::seconds(again));
+    if (i == 1) receivedAgain = deviceRows;
+    if (deviceRows != records) {
+      fprintf(stderr, "%s received %ld of %ld records\n", device.c_str(), deviceRows, records);
+      complete = false;
+    }
   }
-  const double againSeconds = sim::seconds(again);
+  const double againSeconds = againTimes.front();
+  const double againCpu = server.cpuSeconds() - againCpuStart;
   // zlib alone over the same packets, for the ratio.
   std::vector<uint8_t> plain(wire::kBufferSize);
   const sim::Clock::time_point zlibStart = sim::Clock::now();
@@ -116,9 +137,16 @@
       "the same download to a second device (from the cache): %ld records, %.3f s, %.0f records/s, "
       "session / inflate = %.2f\n",
       receivedAgain, againSeconds, receivedAgain / againSeconds, againSeconds / zlibSeconds);
+  if (devices > 1) {
+    const double mean = std::accumulate(againTimes.begin(), againTimes.end(), 0.0) / devices;
+    const auto range = std::minmax_element(againTimes.begin(), againTimes.end());
+    printf("  over %ld devices in turn: mean %.3f s, fastest %.3f s, slowest %.3f s, mean session / inflate = %.2f\n",
+           devices, mean, *range.first, *range.second, mean / zlibSeconds);
+    printf("  the server's processor time per device: %.3f s\n", againCpu / devices);
+  }
   printf("upload: %ld records, %.3f s, %.0f records/s (deflate %.3f s)\n", uploads, uploadSeconds,
          uploads / uploadSeconds, deflateSeconds);
   printf("server peak resident %ld kB\n", peak);
   sim::run("rm -rf '" + dir + "'");
-  return received == records ? 0 : 1;
+  return complete ? 0 : 1;
 }
